The GSI readers 11, 21, 33 and 36 lose attributes. When a code block of one of these readers carries more than two attribute words (more than one for reader 33), the further words are silently dropped, although reader 41 already writes attributes under 91= to 94=. A surveyor who recorded a third or fourth attribute does not find it in the job. Please have these four readers write up to four attributes from consecutive words of the block under 91= to 94=. An attribute that is missing should write no line, and the others should keep their labels. Existing output lines should stay as they are.

The job format has room for four attributes of a coded point. `Gsi41Record` proves this, because it loops over the labels 91 to 94 and writes each slot of `s.words` that holds something. The other readers that take attributes from a code block stop earlier. `Gsi11Block`, `Gsi21Block` and `Gsi36Block` know only 91 and 92, and `Gsi33Block` knows only 91. A word behind the last known one is read as part of the line, but no rule ever asks for it.

The loss is silent. The point still appears with its code and its first attributes, so the job looks complete. That makes it worse than a refused line, because only a comparison with the original file shows that a value is gone.

The attribute words follow each other without a gap in the present rules. Reader 11 starts at word 42, reader 21 at word 43 behind the height, and reader 36 at word 44. Reader 33 also starts at word 44, though it takes just that one word before it goes on to the remark in word 76. I infer that the third and fourth attributes continue the same run, since reader 41 maps its own slots in this way. That gives words 42 to 45 for reader 11, 43 to 46 for reader 21, and 44 to 47 for readers 33 and 36. The layout is an inference from the pattern, so it is worth checking against a real file of each reader.

Readers 21 and 33 already express their attributes as `GsiStep` entries that are written when not empty. They differ only in the first word and the form, which is `GsiForm::Millimetres` for 21 and `GsiForm::Plain` for 33. A small constexpr function, `AttributeSteps`, can therefore build the four steps from these two arguments. `GsiReading::Steps` accepts a span of constant steps, so the returned array can be passed directly and lives until the call is over. I prefer this to two longer literal lists, because the labels and the `whenNotEmpty` flag are then written once.

In `Gsi21Block` the height in word 42 stays a step of its own and still comes before the attributes. Take a block 35 with word 42 as +00001500, word 43 as +00000250, word 44 as +00000300 and word 45 as +00001200. Today this gives 4=35, 6=1.500, 91=.250 and 92=.300, and the 1.200 disappears. With the new steps the same four lines come out in the same order, followed by 93=1.200. Word 46 is absent, so it adds no line, under the same flag that already covers a missing 43 or 44.

`Gsi33Block` needs some care with order, because the remark under 99= is written after the attribute. I write the four attributes first and the remark after them, so 99= stays behind every attribute line. A block with only word 44 and word 76 gives 91= and 99= as before. A block with +00000007 in word 45 now also gives 92=7 between them. The values stay in the plain form, because that is how this reader treats its first attribute.

`Gsi36Block` cannot share these steps. It removes only the plus sign, sets the point before the last three digits, and then cuts the leading zeros, which is none of the forms a `GsiStep` offers. I therefore extend its list of word and label pairs with 46 for 93= and 47 for 94=, and the loop body stays the same. A word 46 of +00000500 becomes 00000.500 and then .500, so the job receives 93=.500, where today it receives nothing for that word.

Reader 11 is different because it holds the attributes until the shot comes. Its block loop clears a slot, skips a word whose raw text is empty, and otherwise stores the value and raises `s.flag`. Clearing matters more with four slots: a block that gives only word 42 must not leave an older 93 or 94 value for the next shot. The loop therefore runs over all four labels and clears each slot before it looks at the word. A block that carries only word 44 now raises the flag as well, whereas today it raises nothing and its value is lost.

On the writing side, `Gsi11Record` must send out whatever the block stored, or the new slots would be filled for nothing. The loop it needs is the one `Gsi41Record` already has, so I move that loop into `WriteHeldAttributes` and call it from both places. The two readers keep their different lifetimes: `Gsi11Record` checks the flag first and lowers it afterwards, while `Gsi41Record` writes the slots again with each further shot. The helper therefore neither clears slots nor touches the flag.

I considered one common routine for all the readers, taking a value function as an argument, and decided against it. Three conversions and two moments of writing would turn it into a set of switches, and the reader-specific rules would be harder to recognise. I also leave labels above 94 alone. Nothing in these rules uses 95 to 98 as attributes, and 99= already serves as the remark in reader 33, so a fifth word has no safe label here.

The effect for users is limited to additional lines. Blocks without the further words produce the same output as today, because a missing word is skipped under every reader. Files that do contain them get more attribute lines than before, and this is the purpose. Neither the function signatures nor the rows that point to them have to change.

Tests should run one block with four attributes through each of the four readers and check all labels and their order, including 99= after 94= for reader 33. A block with a gap, such as words 42 and 44 for reader 11, should give 91= and 93= without 92=. For reader 11, a full block and its shot followed by a block with only word 42 and another shot should show that the second shot carries 91= alone. A third shot without a new block should carry no attributes. For reader 41, two shots after one block should still both carry its attributes.

@@ -18,6 +18,27 @@
     if (code.empty() || (code[0] != '+' && code[0] != '-')) return code;
     const char sign = code[0];
     return TrimLeading(std::string_view(code).substr(1), "0") + sign;
+}
+
+// A coded point has up to four attributes. They are written under 91= to 94=, in the order of
+// their words in the code block.
+constexpr int kFirstAttribute = 91;
+constexpr int kLastAttribute = 94;
+
+// The steps of a block whose first attribute stands in firstWord and the others in the three words
+// behind it. A missing word writes no line, and the words after it keep their own labels.
+constexpr std::array<GsiStep, 4> AttributeSteps(int firstWord, GsiForm form) {
+    return {GsiStep{firstWord, "91=", form, true},
+            GsiStep{firstWord + 1, "92=", form, true},
+            GsiStep{firstWord + 2, "93=", form, true},
+            GsiStep{firstWord + 3, "94=", form, true}};
+}
+
+// Writes the attributes a block has left in the slots of their labels. The slots are not cleared:
+// how long they hold is the reader's own rule.
+void WriteHeldAttributes(GsiReading& r) {
+    for (int label = kFirstAttribute; label <= kLastAttribute; ++label)
+        r.WriteIfAny(std::to_string(label) + "=", r.state.words[label]);
 }
 
 // Without a trailing ".0000": 12.0000 gives 12, 1.00005 stays.
@@ -93,11 +114,10 @@
         r.Write("4=", "RO");
     } else {
         // Any number other than 1 and 2 is itself the code: block 35 writes 4=35, with its height
-        // and attributes behind it.
+        // (word 42) and its attributes (words 43 to 46) behind it.
         r.Write("4=", b);
-        r.Steps(line, {{42, "6=", GsiForm::Millimetres, true},
-                       {43, "91=", GsiForm::Millimetres, true},
-                       {44, "92=", GsiForm::Millimetres, true}});
+        r.Steps(line, {{42, "6=", GsiForm::Millimetres, true}});
+        r.Steps(line, AttributeSteps(43, GsiForm::Millimetres));
     }
 }
 
@@ -109,9 +129,11 @@
         RoSetupBlock(r, line);
     } else if (n == 2 || n == 4) {
         GsiState& s = r.state;
-        for (auto [word, label] : {std::pair{42, 91}, std::pair{43, 92}}) {
+        // The attributes stand in words 42 to 45.
+        for (int label = kFirstAttribute; label <= kLastAttribute; ++label) {
+            const int word = 42 + (label - kFirstAttribute);
             // Each slot, indexed by its output label, is emptied first, so a block with only word
-            // 42 does not keep the 92 value of the block before.
+            // 42 does not keep the 92 to 94 values of the block before.
             s.words[label].clear();
             if (line.Raw(word).empty()) continue;
             s.words[label] = line.Millimetres(word);
@@ -134,8 +156,7 @@
     // The flag, not the text of the slots, tells that attributes are waiting. Lowering it after
     // the write keeps them from going out again with the next shot.
     if (!s.flag) return;
-    r.WriteIfAny("91=", s.words[91]);
-    r.WriteIfAny("92=", s.words[92]);
+    WriteHeldAttributes(r);
     s.flag = false;
 }
 
@@ -163,7 +184,9 @@
             s.lastCode = code;
         r.Write("4=", code);
     }
-    r.Steps(line, {{44, "91=", GsiForm::Plain, true}, {76, "99=", GsiForm::Plain, true}});
+    // The attributes stand in words 44 to 47; the remark of word 76 comes behind them.
+    r.Steps(line, AttributeSteps(44, GsiForm::Plain));
+    r.Steps(line, {{76, "99=", GsiForm::Plain, true}});
 }
 
 // Unlike Gsi33Block, this keeps no last code; 99 is the one code it translates.
@@ -177,7 +200,9 @@
     r.Write("6=", PointThree(line.Plain(42)));
     std::string code = line.Plain(43);
     r.Write("4=", code == "99" ? "RO" : code);
-    for (auto [word, label] : {std::pair{44, "91="}, std::pair{45, "92="}}) {
+    // Not AttributeSteps: no GsiForm cuts the zeros in the way this reader needs.
+    for (auto [word, label] : {std::pair{44, "91="}, std::pair{45, "92="},
+                               std::pair{46, "93="}, std::pair{47, "94="}}) {
         // The zeros are cut after the point is set, so 0.500 becomes .500.
         if (const std::string v = line.Trimmed(word, "+"); !v.empty())
             r.Write(label, TrimLeading(PointThree(v), "0"));
@@ -249,7 +274,7 @@
     r.WriteIfAny("4=", s.code);
     // The slots are not cleared, so the attributes go with each further shot until a block
     // replaces them.
-    for (int label = 91; label <= 94; ++label) r.WriteIfAny(std::to_string(label) + "=", s.words[label]);
+    WriteHeldAttributes(r);
     for (const GsiStep& step : kGsiShotSteps) r.WriteIfAny(step.label, line.Plain(step.word));
 }
 
